When the trail runs out, GhostFollower freezes instead of coming to rest. Once the delayed time passes the newest recorded point, the ghost stops wherever it is, even if it has not reached that point. Its animator keeps the last bools, so it runs on the spot or hangs in a falling pose. The same stale pose remains when the recorder is lost, or when no recorded point is old enough to replay.

The ghost should finish its way to the newest point at its normal speed, then stand there in a neutral pose. In the other two cases it should stay put in that same pose.

The replay in Update needs two points, previous and next, on either side of replayTime. If either one is missing, `if (!previous || !next) return;` leaves the function. That single line covers two different situations. Without previous there is nothing old enough to replay. Without next there is a valid newest point, but nothing after it to blend towards.

The second situation lasts whenever the recorder stops sampling while its trail survives, for example because the component is disabled or the character's object is inactive. The clock goes on, replayTime passes the newest timestamp, and from then on Update returns before SetPosition and before AnimationUpdate. The ghost therefore stays where the previous frame left it, and "Run", "Down" and "Up" keep the values they last received. The branch for a lost recorder has the same flaw: it logs that the ghost stops, but does not tell the animator.

Take a newest point stamped 20.0 at (4, 2) with velocityY -6 and isGrounded false, and a ghost that lags at (3, 2) because its step is capped. At replayTime 20.01 the present code finds no next and returns. The ghost stays one unit short of the point, and "Down" stays true from the last blend, since a speed close to -6 off the ground counts as falling. Nothing clears it unless the recording resumes.

The better reading of a missing next is that previous is the goal. I start goal, vy and grounded from previous, and blend towards next only when there is one. The blend keeps its formulas, so a frame with two points gives the same goal, vertical speed and ground contact as before. Without next, the ghost goes through the same facing rule and the same capped MoveTowards as in any other frame. In the example, moveSpeed 10 and a 0.02 s frame allow 0.2 units, so the ghost reaches (4, 2) in about five frames, and "Run" drops once it no longer covers any distance.

That leaves the vertical pose. If I kept passing the newest point's velocityY, a recording that ends in mid-air would leave the ghost falling for good. If I passed zero as soon as next is missing, a followDelay shorter than recordInterval would suffer: such a ghost regularly overtakes the newest point while the recorder is still working, and its "Up" and "Down" would flicker between samples. So I need to tell a sample that is merely due from a recording that has stopped.

The recorder exposes recordInterval, the least time between two samples. A running recorder should deliver the next one within that interval plus at most one frame, because it can only sample on a frame. Until replayTime is further than `recordInterval + dt` past the newest timestamp, I keep that point's speed and contact. Beyond that, I pass 0 and true. With the default interval of 0.1 and a 0.02 s frame, the limit is 0.12 s. In the example, replayTime 20.05 still gives -6 and a falling ghost, while 20.14 gives a level one.

When previous is missing there is no goal at all, and the same holds after the recorder is lost. Both cases need the ghost to stand still with the three bools false. AnimationUpdate derives the running speed from lastPosition, so I take over the current position first and then call it with 0 and true. The distance then reads as zero, and "Run" is false even if something else moved the ghost in the meantime. This is the reverse of the order at the end of Update, where lastPosition has to be stored afterwards so that real movement is measured. A small local lambda is enough for the two uses, and it leaves the class declaration alone.

A recorder that was never found is a separate case. Start has already reported it, and the ghost has never been posed by a replay, so there is no stale pose to clear. I therefore stand the ghost still only when hadRecorder is set. The warning about the lost recorder keeps its text and still appears once, while the pose is cleared in every following frame, which is harmless.

One consequence concerns very short delays. With a followDelay below recordInterval, the ghost now heads for the newest sample between two samples, where it used to pause, and "Run" goes false for a moment if it gets there early. That matches what the ghost really does. With a delay of 0 it can now move at all, because today it hardly ever has a next point.

A test should record a short path, disable the recorder and advance the clock past followDelay. It should check that a slow ghost still arrives at the newest point and that all three bools are false afterwards, including when the last sample was airborne. Another should destroy the recorder in mid-run and check that the ghost keeps its position, that "Run" clears and that there is one warning. An ordinary replay between two points should give the same positions as today.

@@ -2,7 +2,8 @@
  * Replays a recorded trail with a delay. Start resolves the recorder and the optional animator and
  * sprite; Update finds the two trail points around the delayed time, blends between them, moves
  * towards the result and then passes the blended vertical speed to AnimationUpdate. The position
- * kept from the last frame supplies the running speed.
+ * kept from the last frame supplies the running speed. Past the newest point the ghost goes on to
+ * that point and comes to rest there; with no point to replay it stands still where it is.
  */
 #include "Game/Scripts/Damaged/GhostFollower.h"
 
@@ -46,6 +47,12 @@
     const float dt = time().deltaTime;
     // At time scale 0 nothing replays, and the running speed would divide by zero.
     if (dt <= 0) return;
+    // For a frame without any point to go to. The position is taken over before AnimationUpdate, so
+    // the running speed reads 0 and "Run", "Down" and "Up" all become false.
+    const auto standStill = [this] {
+        lastPosition = transform().position();
+        AnimationUpdate(0, true);
+    };
     if (!recorder) {
         // A missing recorder was reported at start; one that went away is reported once now.
         if (hadRecorder && !lostLogged) {
@@ -53,6 +60,9 @@
             log().Warning("GhostFollower on \"" + gameObject()->Path() +
                           "\": the recorder is gone; the ghost stops");
         }
+        // Otherwise the pose of the last replayed moment would stay, and the ghost would run on the
+        // spot.
+        if (hadRecorder) standStill();
         return;
     }
     PlayerTrailRecorder::Trail trail = recorder->GetTrail();
@@ -71,13 +81,31 @@
             break;
         }
     }
-    // Not yet a point old enough, or the replay has caught up with the newest one.
-    if (!previous || !next) return;
+    // No point is old enough to replay.
+    if (!previous) {
+        standStill();
+        return;
+    }
 
-    const float span = next->timestamp - previous->timestamp;
-    // Points at 9.0 and 9.2 with replayTime 9.05 give t = 0.25, a quarter of the way to next.
-    const float t = span > 0 ? engine::mathf::Clamp01((replayTime - previous->timestamp) / span) : 1.0f;
-    const engine::Vec2 goal = previous->position + (next->position - previous->position) * t;
+    // Without a next point the replay has passed the newest one, which is then the goal itself.
+    engine::Vec2 goal = previous->position;
+    float vy = previous->velocityY;
+    bool grounded = previous->isGrounded;
+    if (next) {
+        const float span = next->timestamp - previous->timestamp;
+        // Points at 9.0 and 9.2 with replayTime 9.05 give t = 0.25, a quarter of the way to next.
+        const float t =
+            span > 0 ? engine::mathf::Clamp01((replayTime - previous->timestamp) / span) : 1.0f;
+        goal = previous->position + (next->position - previous->position) * t;
+        vy = previous->velocityY + (next->velocityY - previous->velocityY) * t;
+        // Ground contact cannot be blended, so the ghost counts as grounded only if both points are.
+        grounded = previous->isGrounded && next->isGrounded;
+    } else if (replayTime - previous->timestamp > recorder->recordInterval + dt) {
+        // A running recorder adds a point within an interval and a frame. Later than that the
+        // recording has stopped, and a rise or fall in its last point must not be held for good.
+        vy = 0;
+        grounded = true;
+    }
 
     engine::Transform& self = transform();
     const engine::Vec3 here = self.position();
@@ -87,9 +115,7 @@
     // trail the ghost lags and catches up. Its own z is kept.
     self.SetPosition(engine::Vec3::MoveTowards(here, engine::Vec3(goal, here.z), moveSpeed * dt));
 
-    const float vy = previous->velocityY + (next->velocityY - previous->velocityY) * t;
-    // Ground contact cannot be blended, so the ghost counts as grounded only if both points are.
-    AnimationUpdate(vy, previous->isGrounded && next->isGrounded);
+    AnimationUpdate(vy, grounded);
     // Must follow AnimationUpdate, which measures this frame's movement against the old value;
     // stored earlier, the running speed would read 0.
     lastPosition = self.position();
